When the model fuzzer stops on a placed vertex outside the box or not finite, on a wrong number of picture faces, or on a picture face or point out of range, it names only the condition that failed. Triage then needs a debugger to learn the values. These failures should also report the numbers involved, precisely enough to show a miss just beyond the slack. What is accepted must stay the same.

FUZZ_REQUIRE prints the source file, the line and the text of the condition, and then aborts. For the geometry checks that is too little. A failure of Inside(p, box) does not say which vertex is meant, where it stands or what the box is. The checks on picture.faces and picture.points have the same gap: the condition text holds the variable names but none of their values. The crashing input is kept, but it is model text, and the failing values only exist after placement and projection, so they cannot be read off it.

I print the values just before the requirement that is about to fail, under the negated condition, and leave each FUZZ_REQUIRE as it stands. Extending the macro to take a message would be neater, but it lives in a shared header that other fuzz targets probably include, and this need belongs to the model's geometry. Replacing the conditions with named booleans would avoid writing them twice, but the macro would then print only the boolean's name. The cost is that a condition and its report can drift apart. That is tolerable, because the requirement alone still decides whether the input passes, so a stale report can at worst omit its line or print a needless one.

Precision matters here. Suppose box.high.x is 0.5 and a vertex has x = 0.500000002, with its other coordinates inside the box. The slack is 1e-9, so the check fails, and today the output says only that Inside(p, box) does not hold. A plain %g would print 0.5 for both numbers and hide the cause. With %.17g the vertex shows as 0.500000002 followed by rounding digits, next to a limit of 0.5. Likewise, a picture point with x = 64.00001 exceeds the limit of 64.000001, and the new line gives its index, both coordinates and the 64 x 48 size.

NaN and infinity need care. The vertex report tests std::isfinite on each coordinate as well as Inside, because an infinite coordinate could pass Inside if the box were infinite too. For picture points I negate the whole range condition instead of reversing each comparison, since a NaN makes every comparison false and reversed ones would miss it. The face range is still summed in 64 bits, so a wrapped sum cannot suppress the report. The vertex and point loops become indexed so that the position can be printed. The 32-bit first and count are widened to std::size_t, which lets one format specifier serve for all the counts.

The file now calls std::fprintf directly, so it includes <cstdio> itself and does not rely on the check header for it. An input that meets these requirements prints nothing extra and takes the same path as before. Replaying inputs that pass should therefore stay silent. To see the new lines, one can temporarily tighten a bound in both the report and its requirement, and confirm that the values appear directly above the macro's own message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -65,7 +66,17 @@
     // The box is empty exactly when placing geoset 0 yields no vertices, and every placed vertex
     // must be finite and inside the box.
     FUZZ_REQUIRE(box.empty == placed.vertices.empty());
-    for (const Vec3& p : placed.vertices) {
+    for (std::size_t i = 0; i < placed.vertices.size(); ++i) {
+        const Vec3& p = placed.vertices[i];
+        // FUZZ_REQUIRE names only the condition, so the values behind a failure are printed first,
+        // with the digits to tell apart numbers that differ by little more than the slack.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !Inside(p, box)) {
+            std::fprintf(stderr,
+                         "placed vertex %zu of %zu: (%.17g, %.17g, %.17g); "
+                         "box: (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g)\n",
+                         i, placed.vertices.size(), p.x, p.y, p.z, box.low.x, box.low.y, box.low.z,
+                         box.high.x, box.high.y, box.high.z);
+        }
         FUZZ_REQUIRE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         FUZZ_REQUIRE(Inside(p, box));
     }
@@ -97,11 +108,25 @@
             }
         }
     }
+    if (picture.faces.size() != filled) {
+        std::fprintf(stderr, "picture faces: %zu; mesh faces with three or more vertices: %zu\n",
+                     picture.faces.size(), filled);
+    }
     FUZZ_REQUIRE(picture.faces.size() == filled);
     for (const PictureFace& face : picture.faces) {
+        if (std::uint64_t{face.first} + face.count > picture.points.size()) {
+            std::fprintf(stderr, "picture face: first %zu, count %zu; picture points: %zu\n",
+                         std::size_t{face.first}, std::size_t{face.count}, picture.points.size());
+        }
         FUZZ_REQUIRE(std::uint64_t{face.first} + face.count <= picture.points.size());
     }
-    for (const PicturePoint& p : picture.points) {
+    for (std::size_t i = 0; i < picture.points.size(); ++i) {
+        const PicturePoint& p = picture.points[i];
+        // The whole condition is negated so that a NaN is reported too.
+        if (!(p.x >= -1e-6 && p.x <= width + 1e-6 && p.y >= -1e-6 && p.y <= height + 1e-6)) {
+            std::fprintf(stderr, "picture point %zu of %zu: (%.17g, %.17g) in %d x %d\n", i,
+                         picture.points.size(), p.x, p.y, width, height);
+        }
         // Each projected point must fall within the 64x48 picture, with a slack of 1e-6.
         FUZZ_REQUIRE(p.x >= -1e-6 && p.x <= width + 1e-6 && p.y >= -1e-6 && p.y <= height + 1e-6);
     }
